The exit-code tests judge golden files through `read_exit_code_file`, but the suite can also take a single reading and judge it later with `exit_code_in`, or look a code up with `stored_exit_code`. These tests pin neither route, so either could start to disagree about a value or a failure unnoticed. Hold both routes to the same values and failure texts in the existing exit-code cases, show that a reading keeps its answer when the file changes afterwards, and check the lookup against the real golden directory for a known and an unknown key.

The tests here ask one question of an exit-code file: what does `read_exit_code_file` return, or with which text does it fail? Each table row writes a file, calls that one function and compares. The unreadable cases do the same for a missing file, a file with a stray byte and a directory.

That function is not the only way the store answers. `golden_store.hpp` also declares `read_exit_code_bytes`, which returns an `ExitCodeFile` with a path, a content and an error, and two functions that judge such a reading: `exit_code_in` and an overload of `stored_exit_code`. A second overload of `stored_exit_code` takes a path directly. The header promises that `exit_code_in` gives the same value and failures as `read_exit_code_file`, and that `stored_exit_code` gives the integer, or nothing when the file cannot be read or holds none.

None of these promises is checked in the cases I am touching. If trimming, the UTF-8 check or the range check differed between the routes, a step that only compares could accept a file that the checking step rejects, and these tests would still pass. The routes probably share most of their code today, but that is an assumption about the implementation, and the tests should not depend on it.

The tables already hold the interesting inputs, so I do not want a second set of them. Copied rows would drift: someone adds a case for one route and forgets the other. It is better to run the existing rows through the other routes as well, in the same loop and on the same written file.

Two small helpers do this. `expect_readings_hold` takes a path and the expected integer, takes one reading, and compares `exit_code_in` and both `stored_exit_code` overloads with that integer. `expect_readings_fail` takes the expected failure text, checks that `exit_code_in` fails with exactly that text, and checks that both lookups return an empty optional. Both also confirm that the reading carries the path it was given, because the failure text is built for that path.

I considered one helper that would cover `read_exit_code_file` too. I prefer to leave that call in the test bodies, since those tests are named after it and a reader should see the main expectation in place. The helpers add the other routes beside it.

Expectations inside a helper report the helper's line, which says little about the failing row. The loops therefore open a `SCOPED_TRACE` with the printed row content. That trace covers the direct comparison as well, so it takes over from the streamed `PrintToString` without losing information. The failing helper adds the path to the trace, which tells the missing file, the binary file and the directory apart.

The binary file shows what an example gives. Its content is `"0\xFF\n"`, and today the only expectation is that `read_exit_code_file` fails with the text ending in "stream did not contain valid UTF-8". With the new lines, `exit_code_in` has to fail with that same text, and both lookups have to return nothing rather than 0. I do not assert whether the reading's `error` member is set here, because the header does not say at which step the UTF-8 check happens.

For the missing file and the binary file, the expected text moves into a named string, so that both calls compare with the same value. The directory is different, because its system error varies by platform. There, the text already obtained from `read_exit_code_file` serves as the expectation for the other routes, after the existing checks have confirmed its beginning and the " (os error " part.

The existing cases cannot express the point of an `ExitCodeFile`, which is that the file is read once. A judging function that quietly opened the path again would pass every table row, because the file does not change between the calls. This needs a case of its own in which the file does change.

In that case I write `"3\n"`, take a reading, and then write `"4\n"` to the same path. The reading must still answer 3 through both `stored_exit_code` and `exit_code_in`, while `stored_exit_code` on the path must answer 4. After the file is deleted, `exit_code_in` on the old reading must still return 3. Together these values separate a kept reading from a fresh one.

A failed reading deserves the same treatment. I read `late.exitcode` before it exists, so the reading must have its `error` set and an empty `content`, as the header documents. Then I write `"5\n"` there. The old reading must still hold nothing and fail with the missing-file text, while a lookup by path finds 5. Otherwise a step that compares and then checks could see two different states of one file.

The last test reads the real golden directory, and for a known key it currently shows only that `list_empty.exitcode` exists there. I compare `stored_exit_code` on that file with `golden_exit_code("list_empty")`, which exercises a successful lookup by key without writing the stored number into the test. This requires the file to hold an integer, which it must for any run that uses that key. For `no_such_key`, the path lookup has to return nothing, beside the failure texts already expected there.

The comment at the top of the file needs to follow. It should say that the exit-code cases hold three ways of reading to one answer, and that the last case now needs an integer in `list_empty.exitcode`, where the file's presence used to be enough. No production code is involved, and the existing expectations keep their values and texts. If a new check fails, it means that one of the routes departs from what the header promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down how golden files are read: exit-code files through white-space trimming, a UTF-8 check
- * and integer parsing, stdout files byte for byte. Most cases write their own files in a temporary
- * directory and compare either the value or, through failure_of, the exact text a case would fail
- * with. The last case reads the suite's real golden directory instead, so it needs
- * list_empty.exitcode to be there and no file named after no_such_key.
+ * and integer parsing, stdout files byte for byte. The exit-code cases hold three ways of reading
+ * to one answer: read_exit_code_file, one reading judged afterwards, and the lookup that answers
+ * nothing instead of failing. Most cases write their own files in a temporary directory and compare
+ * either the value or, through failure_of, the exact text a case would fail with. The last case
+ * reads the suite's real golden directory instead, so it needs list_empty.exitcode to be there with
+ * an integer in it, and no file named after no_such_key.
  */
 #include "tests/golden_live/golden_store.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using test_support::failure_of;
+
+// Expects `expected` from the ways to read an exit-code file other than read_exit_code_file: one
+// reading judged afterwards, and the lookup by path.
+void expect_readings_hold(const std::filesystem::path& path, std::int32_t expected) {
+  const ExitCodeFile reading = read_exit_code_bytes(path);
+  EXPECT_EQ(reading.path, path);
+  EXPECT_FALSE(reading.error) << reading.error.message();
+  EXPECT_EQ(exit_code_in(reading), expected);
+  EXPECT_EQ(stored_exit_code(reading), expected);
+  EXPECT_EQ(stored_exit_code(path), expected);
+}
+
+// The same for a file without a usable exit code: judging the reading fails with exactly `failure`,
+// and the lookups answer nothing.
+void expect_readings_fail(const std::filesystem::path& path, std::string_view failure) {
+  SCOPED_TRACE(text::path_text(path));
+  const ExitCodeFile reading = read_exit_code_bytes(path);
+  EXPECT_EQ(reading.path, path);
+  EXPECT_EQ(failure_of([&] { exit_code_in(reading); }), failure);
+  EXPECT_FALSE(stored_exit_code(reading).has_value());
+  EXPECT_FALSE(stored_exit_code(path).has_value());
+}
 
 TEST(ReadExitCodeFile, ParsesOneSignedIntegerWithWhiteSpaceAround) {
   const test_support::ScopedTempDir dir;
@@ -41,7 +65,9 @@
     // All rows share one file, so a failed write must stop the test, or the read would judge the
     // previous row's content.
     ASSERT_FALSE(write_bytes(file, row.content));
-    EXPECT_EQ(read_exit_code_file(file), row.expected) << ::testing::PrintToString(row.content);
+    SCOPED_TRACE(::testing::PrintToString(row.content));
+    EXPECT_EQ(read_exit_code_file(file), row.expected);
+    expect_readings_hold(file, row.expected);
   }
 }
 
@@ -71,10 +97,11 @@
   };
   for (const auto& row : table) {
     ASSERT_FALSE(write_bytes(file, row.content));
-    EXPECT_EQ(
-        failure_of([&] { read_exit_code_file(file); }),
-        "a required result held an error: ParseIntError { kind: " + std::string(row.kind) + " }")
-        << ::testing::PrintToString(row.content);
+    SCOPED_TRACE(::testing::PrintToString(row.content));
+    const std::string failure =
+        "a required result held an error: ParseIntError { kind: " + std::string(row.kind) + " }";
+    EXPECT_EQ(failure_of([&] { read_exit_code_file(file); }), failure);
+    expect_readings_fail(file, failure);
   }
 }
 
@@ -90,15 +117,19 @@
   // The same helper builds the expected texts below, so its ending is first held against a
   // literal.
   EXPECT_TRUE(missing_file_text().ends_with(" (os error 2)")) << missing_file_text();
-  EXPECT_EQ(failure_of([&] { read_exit_code_file(missing); }),
-            "Failed to read " + text::path_text(missing) + ": " + missing_file_text());
+  const std::string missing_failure =
+      "Failed to read " + text::path_text(missing) + ": " + missing_file_text();
+  EXPECT_EQ(failure_of([&] { read_exit_code_file(missing); }), missing_failure);
+  expect_readings_fail(missing, missing_failure);
 
   const std::filesystem::path binary = dir.path() / "binary.exitcode";
   // The byte 0xFF occurs nowhere in UTF-8, so the file fails as unreadable before its digit is
   // parsed.
   ASSERT_FALSE(write_bytes(binary, "0\xFF\n"));
-  EXPECT_EQ(failure_of([&] { read_exit_code_file(binary); }),
-            "Failed to read " + text::path_text(binary) + ": stream did not contain valid UTF-8");
+  const std::string binary_failure =
+      "Failed to read " + text::path_text(binary) + ": stream did not contain valid UTF-8";
+  EXPECT_EQ(failure_of([&] { read_exit_code_file(binary); }), binary_failure);
+  expect_readings_fail(binary, binary_failure);
 
   // The system's own error for a directory read as a file: EISDIR on POSIX,
   // access denied on Windows.
@@ -106,6 +137,31 @@
   EXPECT_TRUE(directory_failure.starts_with("Failed to read " + text::path_text(dir.path()) + ": "))
       << directory_failure;
   EXPECT_NE(directory_failure.find(" (os error "), std::string::npos) << directory_failure;
+  expect_readings_fail(dir.path(), directory_failure);
+}
+
+TEST(ReadExitCodeBytes, AReadingKeepsItsAnswerWhenTheFileChangesAfterwards) {
+  const test_support::ScopedTempDir dir;
+  const std::filesystem::path file = dir.path() / "key.exitcode";
+  ASSERT_FALSE(write_bytes(file, "3\n"));
+  const ExitCodeFile reading = read_exit_code_bytes(file);
+  ASSERT_FALSE(write_bytes(file, "4\n"));
+  EXPECT_EQ(stored_exit_code(reading), 3);
+  EXPECT_EQ(exit_code_in(reading), 3);
+  EXPECT_EQ(stored_exit_code(file), 4);  // the path is read anew
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(exit_code_in(reading), 3);
+
+  // A failed reading stays failed, even once the file is there.
+  const std::filesystem::path late = dir.path() / "late.exitcode";
+  const ExitCodeFile absent = read_exit_code_bytes(late);
+  EXPECT_TRUE(absent.error);
+  EXPECT_EQ(absent.content, "");
+  ASSERT_FALSE(write_bytes(late, "5\n"));
+  EXPECT_FALSE(stored_exit_code(absent).has_value());
+  EXPECT_EQ(failure_of([&] { exit_code_in(absent); }),
+            "Failed to read " + text::path_text(late) + ": " + missing_file_text());
+  EXPECT_EQ(stored_exit_code(late), 5);
 }
 
 TEST(ReadStdoutFile, ReturnsTheBytesUnchanged) {
@@ -127,7 +183,10 @@
   // Shows that the directory exists, since a missing one would give the same missing-file failures
   // as the unknown key below.
   EXPECT_TRUE(std::filesystem::is_regular_file(golden_dir() / "list_empty.exitcode"));
+  // Compared with each other, so that the stored number is not repeated here.
+  EXPECT_EQ(stored_exit_code(golden_dir() / "list_empty.exitcode"), golden_exit_code("list_empty"));
   const std::filesystem::path missing = golden_dir() / "no_such_key.exitcode";
+  EXPECT_FALSE(stored_exit_code(missing).has_value());
   EXPECT_EQ(failure_of([] { golden_exit_code("no_such_key"); }),
             "Failed to read " + text::path_text(missing) + ": " + missing_file_text());
   EXPECT_EQ(failure_of([] { golden_stdout("no_such_key"); }),
